When none of a step's models has a cost, the compound routing cannot assign that step a model, yet the step analysis JSON gives no sign of it there. List such steps by name under `unpricedSteps` in `compoundRouting`, so readers know the recommendation is incomplete. Omit the key when there are none.

`serialize_step_analysis` writes `compoundRouting` directly from `serialize_routing(*result.compound_routing)`, and that function receives only the `CompoundRoutingRecommendation`. By the contract of `has_no_cost`, a step model whose total cost is not a number is never routed to. A step in which every model is like that therefore has no entry in `step_assignments`, and the estimated cost per task probably leaves it out too. The recommendation then looks complete although it covers only some of the steps. To notice this, a reader has to compare the step names in `stepFrontiers` with the assignments and work out the reason.

The information is already in the result, because `step_frontiers` holds the models of every step. I can collect the names while serializing, without a new field in the analysis structs. I use `has_no_cost` rather than a NaN test of my own, so the JSON follows the same rule as the analysis. That function is also overloaded for `ModelMetrics`, so its bare name cannot be passed to `std::all_of`; a small lambda taking `StepModelMetrics` selects the right overload. I set the key on the routing object at the call site, where both the steps and the routing are at hand, so `serialize_routing` keeps its signature.

Suppose the step "plan" has a model with a total cost of 0.02, the only model of "review" has a NaN total, and a routing is present. Today `compoundRouting` says nothing about why "review" has no assignment. With the change, the same object ends with `"unpricedSteps":["review"]`. If "review" also had a model costing 0.01, it would not be listed, and without any other unpriced step the key would be absent.

`std::all_of` is true for an empty range, so a step without models needs an explicit check; otherwise it would be reported as unpriced although there is nothing to price. Leaving the key out when the list is empty matches how the step analysis treats absent values, and it keeps the output the same for results in which every step with models has at least one model with a cost. Without a compound routing nothing is added. A test should pin down the all-NaN step, a step with mixed costs, a step without models, and the order of several names, which follows `step_frontiers`.

@@ -7,6 +7,7 @@
  */
 #include "analysis/step_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -70,6 +71,20 @@
   return out;
 }
 
+// The names of the steps none of whose models has a cost. Such models are never routed to, so the
+// routing has no assignment for these steps. A step without models is not listed.
+JsonValue unpriced_steps(const std::vector<StepFrontierAnalysis>& steps) {
+  JsonValue names = JsonValue::array();
+  for (const StepFrontierAnalysis& step : steps) {
+    const bool unpriced =
+        !step.models.empty() &&
+        std::all_of(step.models.begin(), step.models.end(),
+                    [](const StepModelMetrics& m) { return has_no_cost(m); });
+    if (unpriced) names.push_back(step.step);
+  }
+  return names;
+}
+
 JsonValue serialize_routing(const CompoundRoutingRecommendation& routing) {
   JsonValue out = JsonValue::object();
   JsonValue assignments = JsonValue::object();
@@ -122,7 +137,11 @@
   }
   out.set("stepFrontiers", std::move(steps));
   if (result.compound_routing) {
-    out.set("compoundRouting", serialize_routing(*result.compound_routing));
+    JsonValue routing = serialize_routing(*result.compound_routing);
+    // Written only when there is such a step, as the last key of the routing.
+    JsonValue unpriced = unpriced_steps(result.step_frontiers);
+    if (!unpriced.empty()) routing.set("unpricedSteps", std::move(unpriced));
+    out.set("compoundRouting", std::move(routing));
   }
   return out;
 }
